A switch such as FlashActivity or SeparatorLine can only be written as an integer in the settings file today. Someone who edits the file by hand and writes "FlashActivity=no" silently gets the default, which may be the opposite of what they asked for.

Yes-or-no settings should also accept the words true/false, yes/no and on/off, and the Russian да/нет and вкл/выкл, in any letter case and after optional leading spaces. Integers must keep their present meaning for these settings, and a missing or unrecognised value must still give the default. Integer settings must not start accepting words.

ReadBool is a thin wrapper over ReadInteger today. It passes the default in as 1 or 0 and compares the result with 0. Any nonzero integer therefore reads as true, zero reads as false, and everything that is no integer comes back as the default. That last group includes words like "yes" and "off", which are the most natural things to type after the name of a switch in a name=value text file.

The need is easiest to see when the word disagrees with the default. Take the line "FlashActivity=no" and a default of true. The text "no" is no valid integer, so ReadInteger returns the 1 it was given, and ReadBool answers true. The user wrote a plain refusal and the client does the reverse, with no message. With a default of false, "FlashActivity=yes" fails the same way in the other direction.

The client settings read FlashActivity and SeparatorLine through ReadBool and pass their own defaults, so teaching ReadBool the words is enough for these settings. Its signature stays as it is, and nothing in the header has to change. The header describes the integer syntax in detail but says nothing about what ReadBool accepts, so no declaration comment becomes false either.

I do not want to put the words into ParseInteger. That template stands behind ParseSettingsInteger and ParseSettingsInteger64, which the sound commands, the music strings and the payload fields also use. If "on" became 1 there, a sound command or a network payload would start accepting text that it refuses now. ReadInteger is the wrong place for the same reason: "HistorySize=yes" should go on giving the default history size, not 1.

So the words belong to a separate parser that only ReadBool calls. ParseSwitch tries the words first and then hands the same text to ParseInteger at 32 bits. It reports success through its return value and writes the result through a reference, which is the shape the integer parsers already have. ReadBool can then pick between the parsed value and the default in a single expression.

The order of the two attempts does not affect any result, because no word in the table is also a valid integer. None of them starts with a digit, a sign or a hexadecimal prefix, so each would be read as decimal and fail at its first letter. "false" deserves a second look, since f, a and e are hexadecimal digits, but without "$", "x" or "0x" in front they are not read as such.

The words live in a small table of text and value pairs. The client's files hold Windows-1251 text, so the Russian entries are written as byte escapes with a transliterated comment beside each. A file saved as UTF-8 is converted to Windows-1251 as it is loaded, so the same entries serve both kinds of file. For the comparison I use SameTextAnsi, which ignores letter case for Cyrillic as well as Latin letters. One lower-case spelling per word is therefore enough.

Spaces need a decision. The integer parser skips leading spaces and nothing else, and a trailing space makes the value invalid. I want words to follow exactly that rule, so that "= 1" and "= yes" behave alike and so do "1 " and "yes ". To keep the two from drifting apart, the skip moves into a helper, LeadingSpaces, that both parsers call. For text made up only of spaces it returns the full length, which is where the present loop stops too.

With the line "SeparatorLine= OFF" and a default of true, the value is " OFF". Today it is no integer, so the answer is true. In the new code LeadingSpaces gives 1, the remaining "OFF" equals "off" without regard to case, and the answer is false. With "SeparatorLine=$10", no word matches, ParseInteger gives 16, and the answer is true, the same as now.

ReadBool has to get at the value itself now instead of receiving a number. Calling ValueOf would work but makes a copy only to look at it. ValueOf and ReadString already each cut the matched line after its first "=" with the same expression, and ReadBool would be a third place that needs this cut. I therefore put it in one helper, ValuePart, which returns a view. ValueOf and ReadString still build the same strings from it.

ValuePart relies on the line having an "=". Without one, find would return npos, adding 1 would wrap to 0, and the whole line would pass for the value. All three users give it a line from FindValueLine, which looks for lines whose name before "=" matches the key, so the condition holds. I state it in the helper's comment so that nobody applies it to an arbitrary line. The view points into the stored line, and ReadBool finishes with it before returning, so its lifetime is no concern.

The fallbacks stay as they are. With no matching line, ReadBool returns the default without parsing anything. An empty value matches no word and is no integer, so it gives the default as well. So does an unknown word such as "maybe", and so does an integer that does not fit 32 bits. I prefer not to guess at near misses such as "y" or "ye", because a short fixed list is easier to explain to a user.

The one visible difference is that a file which already holds one of these words starts to be obeyed where it was ignored. That is the purpose of the change, but it still has to be checked that no existing test uses such a word as its example of an invalid switch. The comment at the top of the file says that ReadBool parses only integers, so it has to be rewritten too.

Tests should run each word against the opposite default, since a matching default would hide a failure. They should cover mixed case for a Latin and a Cyrillic word, leading spaces, and a trailing space that still gives the default. "0", "2" and "$10" should keep their results, and a missing key, an empty value and an unknown word should return both defaults unchanged. One more check should pin that ReadInteger still gives its default for "yes", and that ParseSettingsInteger still refuses it.

@@ -2,9 +2,10 @@
  * Reads the client's name=value list files and parses the integers they hold. LoadFromFile checks
  * what kind of entry the name is, reads the file, converts its text and hands it to SetText to
  * split into lines. The lookups scan those lines in order and compare the part before the first
- * "=" without regard to letter case. ReadInteger and ReadBool parse through a template shared by
- * the 32-bit and 64-bit parsers, and fall back to the caller's default when no line matches or the
- * value is no valid integer.
+ * "=" without regard to letter case. ReadInteger parses through a template shared by the 32-bit
+ * and 64-bit parsers. ReadBool takes an integer of the same syntax or one of a few English and
+ * Russian words, such as "yes" and "off". Both fall back to the caller's default when no line
+ * matches or the value is not one they can read.
  */
 #include "util/TolmixStringList.h"
 
@@ -53,17 +54,22 @@
 
 namespace {
 
+// The number of spaces that text begins with; its whole length when it holds nothing else. Tabs
+// are not counted. Integers and switch words both skip their leading spaces by this rule.
+size_t LeadingSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
 // The integer syntax of the settings at a given width. Hexadecimal gives the bits as written
 // ($FFFFFFFF is -1 at 32 bits); decimal must fit the signed range.
 template <typename Signed> bool ParseInteger(std::string_view text, Signed& value) {
     using Unsigned = std::make_unsigned_t<Signed>;
     constexpr Unsigned maxBits = std::numeric_limits<Unsigned>::max();
     constexpr Unsigned maxPositive = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
-    size_t i = 0;
-    // Only spaces are skipped here; any other character, including a trailing space, fails in the
-    // digit loop.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // Only leading spaces are skipped here; any other character, including a trailing space, fails
+    // in the digit loop.
+    size_t i = LeadingSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -110,6 +116,60 @@
         return false;
     value = negative ? static_cast<Signed>(0 - magnitude) : static_cast<Signed>(magnitude);
     return true;
+}
+
+// A word that a yes-or-no setting may hold in place of an integer.
+struct SwitchWord {
+    std::string_view Text;
+    bool Value;
+};
+
+// The words are in Windows-1251, like the lines they are compared with. The comparison ignores
+// letter case, so one spelling of each is enough. None of them is a valid integer, so a word never
+// hides a number.
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"\xE4\xE0", true},          // da
+    {"\xED\xE5\xF2", false},     // net
+    {"\xE2\xEA\xEB", true},      // vkl
+    {"\xE2\xFB\xEA\xEB", false}, // vykl
+};
+
+// Reads one of SwitchWords after optional leading spaces. As with integers, nothing may follow the
+// word, so "yes " with a trailing space fails.
+bool ParseSwitchWord(std::string_view text, bool& value) {
+    const std::string_view word = text.substr(LeadingSpaces(text));
+    for (const SwitchWord& known : SwitchWords) {
+        if (SameTextAnsi(word, known.Text)) {
+            value = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a yes-or-no setting: a switch word, or a 32-bit integer in the settings' syntax, of
+// which any but zero is true. The integer parsers themselves know no words, so integer settings
+// and their other callers still refuse them.
+bool ParseSwitch(std::string_view text, bool& value) {
+    if (ParseSwitchWord(text, value))
+        return true;
+    int32_t number = 0;
+    if (!ParseInteger(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// The text after the first "=" of a line, as a view into that line. The line must hold an "=", as
+// each line that FindValueLine returns does.
+std::string_view ValuePart(std::string_view line) {
+    return line.substr(line.find('=') + 1);
 }
 
 } // namespace
@@ -177,13 +237,13 @@
     const std::string* line = FindValueLine(key);
     // A missing key and an empty value both give an empty string here; ReadString tells the two
     // apart through its default.
-    return line ? line->substr(line->find('=') + 1) : std::string();
+    return line ? std::string(ValuePart(*line)) : std::string();
 }
 
 std::string TTolmixStringList::ReadString(std::string_view key,
                                           std::string_view defaultValue) const {
     const std::string* line = FindValueLine(key);
-    return line ? line->substr(line->find('=') + 1) : std::string(defaultValue);
+    return line ? std::string(ValuePart(*line)) : std::string(defaultValue);
 }
 
 int32_t TTolmixStringList::ReadInteger(std::string_view key, int32_t defaultValue) const {
@@ -193,9 +253,11 @@
 }
 
 bool TTolmixStringList::ReadBool(std::string_view key, bool defaultValue) const {
-    // The default goes in as 1 or 0, so a missing or invalid value keeps it. Any nonzero integer,
-    // such as "2" or "$10", reads as true.
-    return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+    const std::string* line = FindValueLine(key);
+    bool value = defaultValue;
+    // A missing line, an empty value and an unknown word all give the default. Any nonzero
+    // integer, such as "2" or "$10", reads as true, and so does a word such as "yes" or "On".
+    return line && ParseSwitch(ValuePart(*line), value) ? value : defaultValue;
 }
 
 std::string TTolmixStringList::ValueAt(int index) const {
